When the tests reject a compiled resource file or a DIALOGEX template, the parsers return a bare false. Whoever reads the failure cannot tell which entry or control is malformed, or whether the bytes were cut short or a size field was wrong.

Make a rejected .res file report the byte offset of the offending entry and what is wrong with its header or data size. Make a rejected template report wrong leading words, a header that is cut short, or the control that runs past the end. What is accepted and rejected must stay the same. Cover the messages with small hand-made inputs.

ParseResourceFile and ParseDialogEx both answer with a bool, and each has several distinct reasons for saying false. In ParseResourceFile, one condition joins reader.failed with the comparison of the bytes read against headerSize, and the next one compares the bytes that are left with dataSize. All of these end in the same return false. The local values that would explain the rejection, namely offset, headerSize and dataSize, are gone once the function returns.

ParseDialogEx has the same weakness. It returns false when the first two words are not 1 and 0xFFFF, when a control's creation data does not fit, and at the end when the reader has failed. A template cut in its typeface and one cut in its last control look alike to the caller. These inputs come from a resource compiler, so the person who reads a failure probably has to open a hex dump and count bytes by hand.

The information needed is already at hand at each exit. For a .res file, the start offset of the entry is the most useful key, because it can be looked up directly in a dump. An index would be less clear, since the marker entry is parsed like the others but is not stored, and a reader would have to know whether it counts. For a template, the control number is the better key, and I count from 1 so that "control 2 of 2" reads naturally.

I considered a std::string out-parameter for the error text. It would change both signatures, and a caller would have to declare a string and stream it by hand. Calling ADD_FAILURE inside the parsers is worse, because then a test could not feed them bad bytes on purpose without failing itself.

Google Test, which the file already uses, has a type for this: ::testing::AssertionResult. It carries a verdict and a message, and ASSERT_TRUE prints that message when the verdict is a failure. The parameters stay as they are, so callers that wrap the call in ASSERT_TRUE should compile unchanged and gain the explanation. I expect the existing callers to have that form, which is worth confirming when building.

One detail follows from that type. Its constructor from a bool is explicit, so return true and return !reader.failed no longer compile in these functions. Every exit has to become AssertionSuccess() or AssertionFailure() with a message, which also means that no silent exit can be left behind by accident.

In ParseResourceFile I split the joined condition in two, with reader.failed first. The order matters for the message: after a short read, the distance from offset to reader.offset only says where reading stopped, so comparing it with headerSize would give a misleading complaint. The set of rejected files is the same, because either half already led to false. The comment about headerSize moves to the comparison that it describes.

Take a small file with three entries whose headers are 32 bytes each: the marker at byte 0, an entry with 5 data bytes at byte 32, and one with 4 data bytes at byte 72. The second entry's data ends at byte 69 and is padded to 72, and the whole file is 108 bytes. If it is cut to 106 bytes, the last header ends at byte 104 and 2 bytes remain where dataSize is 4. The present code returns false. The new code says "the entry at byte 72 states 4 bytes of data but only 2 are left".

Cutting the same file to 100 bytes ends it inside the last header, and the message then says that the header of the entry at byte 72 runs past the end of the file. Changing byte 36, the low byte of the second entry's headerSize, from 32 to 28 gives a third message: the header takes 32 bytes but states 28. Today these three different faults are indistinguishable.

In ParseDialogEx, the check of the leading words reports the two words that were found. That helps most when the script was compiled to something other than the extended form, since the actual values are then in the failure. The message prints the expected signature as 65535, in decimal like the found values, so the two pairs can be compared directly.

A failure in the fixed part of the template currently surfaces only through the loop condition and the last return. I test reader.failed once before the loop, so that a short header gets its own message instead of being blamed on control 1. After that test the loop starts with a good reader, and the Take call ends the function if any read of the current control has failed. The !reader.failed part of the loop condition then has no work left, and the final return can be plain success.

That argument rests on failed being sticky, so that Take refuses even a count of 0 after an earlier short read. The existing comment about stopping early points the same way, and the new tests exercise it by cutting a template in the middle of a control's coordinates. Controls that were read completely still stay in dialog->items on failure, so I keep that statement in the comment and correct its wording about the return value.

For the tests I want bytes built in the file instead of damaged copies of the real resource, because the offsets must be known exactly. Little append helpers for words, dwords and strings keep the builders readable. The template has a title, a font and two buttons, each with 2 bytes of creation data. Its header takes 44 bytes, the first control ends at byte 82, the second starts at 84 after padding, and the total is 122. Cut to 121 bytes, it now yields "control 2 of 2 runs past the template's 121 bytes", with one complete control kept.

Each builder's intact output has to parse first; otherwise a mistake in the builder could pass for a detected fault. The failing cases should then compare the entire message, not just the verdict, since the message is the point of this work. I pin cuts at 40, 60 and 121 bytes for the template, which cover the header, a control's fixed fields and its creation data, plus a zeroed signature.

@@ -154,7 +154,8 @@
 
 // A .res file: entries of header (sizes, type, name, language...) then data, each
 // part padded to four bytes. The first entry is the empty one that marks the format.
-bool ParseResourceFile(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources) {
+// A failure names the malformed entry by its offset in the file and says what is wrong with it.
+::testing::AssertionResult ParseResourceFile(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources) {
   size_t offset = 0;
   // Each pass parses one entry starting at offset, which the rounding below keeps at a multiple of
   // four.
@@ -173,10 +174,21 @@
     resource.language = Word(&reader);
     Dword(&reader);  // version
     Dword(&reader);  // characteristics
+    if (reader.failed) {
+      return ::testing::AssertionFailure()
+             << "the header of the entry at byte " << offset << " runs past the end of the file";
+    }
     // The header must end exactly where headerSize says. Any mismatch means the fields were
     // misread, so the whole file is rejected.
-    if (reader.failed || reader.offset - offset != headerSize) return false;
-    if (bytes.size() - reader.offset < dataSize) return false;
+    if (reader.offset - offset != headerSize) {
+      return ::testing::AssertionFailure() << "the header of the entry at byte " << offset << " takes "
+                                           << reader.offset - offset << " bytes but states " << headerSize;
+    }
+    if (bytes.size() - reader.offset < dataSize) {
+      return ::testing::AssertionFailure() << "the entry at byte " << offset << " states " << dataSize
+                                           << " bytes of data but only " << bytes.size() - reader.offset
+                                           << " are left";
+    }
     resource.data.assign(bytes.begin() + static_cast<long>(reader.offset),
                          bytes.begin() + static_cast<long>(reader.offset + dataSize));
     offset = reader.offset + dataSize;
@@ -187,7 +199,7 @@
     if (dataSize == 0 && resource.type.isId && resource.type.id == 0) continue;
     resources->push_back(resource);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One control of the template. extraCount is the byte count of creation data, which the parser
@@ -226,11 +238,15 @@
 // Only the extended form is accepted: version 1 followed by signature 0xFFFF. The font fields are
 // read only when the style has DS_SETFONT; otherwise they keep the caller's values, which is why
 // the tests pass in a value-initialised DialogEx.
-bool ParseDialogEx(const std::vector<uint8_t>& bytes, DialogEx* dialog) {
+// A failure says whether the leading words, the header or a control (counted from 1) is at fault.
+::testing::AssertionResult ParseDialogEx(const std::vector<uint8_t>& bytes, DialogEx* dialog) {
   Reader reader = MakeReader(bytes, 0, bytes.size());
   dialog->version = Word(&reader);
   dialog->signature = Word(&reader);
-  if (dialog->version != 1 || dialog->signature != 0xFFFF) return false;
+  if (dialog->version != 1 || dialog->signature != 0xFFFF) {
+    return ::testing::AssertionFailure() << "the template starts with the words " << dialog->version << " and "
+                                         << dialog->signature << ", not 1 and 65535";
+  }
   dialog->helpId = Dword(&reader);
   dialog->exStyle = Dword(&reader);
   dialog->style = Dword(&reader);
@@ -249,9 +265,12 @@
     dialog->charset = Byte(&reader);
     dialog->typeface = String(&reader);
   }
-  // Stops early once a read fails. Items read before the failure stay in the vector, but the
-  // function still returns false.
-  for (uint16_t i = 0; i < dialog->itemCount && !reader.failed; ++i) {
+  if (reader.failed) {
+    return ::testing::AssertionFailure() << "the header runs past the template's " << bytes.size() << " bytes";
+  }
+  // Stops at the first control that cannot be read in full. Items read before it stay in the
+  // vector, but the function still returns a failure.
+  for (uint16_t i = 0; i < dialog->itemCount; ++i) {
     // Every item starts on a four-byte boundary counted from the template's start.
     AlignDword(&reader, 0);
     DialogItem item;
@@ -267,11 +286,15 @@
     item.text = ReadNameOrId(&reader);
     item.extraCount = Word(&reader);
     // Creation data is skipped by its count. Take fails if that count runs past the end.
-    if (!Take(&reader, item.extraCount)) return false;
+    // It also fails if an earlier read of this control did.
+    if (!Take(&reader, item.extraCount)) {
+      return ::testing::AssertionFailure() << "control " << i + 1 << " of " << dialog->itemCount
+                                           << " runs past the template's " << bytes.size() << " bytes";
+    }
     reader.offset += item.extraCount;
     dialog->items.push_back(item);
   }
-  return !reader.failed;
+  return ::testing::AssertionSuccess();
 }
 
 // Widens each byte on its own, so the result is only meaningful for ASCII input.
@@ -323,6 +346,131 @@
 };
 
 std::vector<Resource> ResourceScript::resources_;
+
+// Writing counterparts of Word, Dword and String, for the hand-made inputs of the parser tests.
+void AppendWord(std::vector<uint8_t>* bytes, uint16_t value) {
+  bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDword(std::vector<uint8_t>* bytes, uint32_t value) {
+  AppendWord(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendWord(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendString(std::vector<uint8_t>* bytes, const char* ascii) {
+  for (char16_t unit : Utf16(ascii)) AppendWord(bytes, static_cast<uint16_t>(unit));
+  AppendWord(bytes, 0);
+}
+
+// Type and name are ordinals, so the header always takes 32 bytes.
+void AppendEntry(std::vector<uint8_t>* bytes, uint16_t type, uint16_t id, const std::vector<uint8_t>& data) {
+  AppendDword(bytes, static_cast<uint32_t>(data.size()));
+  AppendDword(bytes, 32);
+  AppendWord(bytes, 0xFFFF);
+  AppendWord(bytes, type);
+  AppendWord(bytes, 0xFFFF);
+  AppendWord(bytes, id);
+  AppendDword(bytes, 0);  // data version
+  AppendDword(bytes, 0);  // memory flags and language
+  AppendDword(bytes, 0);  // version
+  AppendDword(bytes, 0);  // characteristics
+  bytes->insert(bytes->end(), data.begin(), data.end());
+  while (bytes->size() % 4 != 0) bytes->push_back(0);
+}
+
+// The entries start at bytes 0 (the format marker), 32 and 72; the file is 108 bytes long.
+TEST(ResourceFileParser, SaysWhichEntryIsMalformed) {
+  std::vector<uint8_t> good;
+  AppendEntry(&good, 0, 0, {});
+  AppendEntry(&good, kRtDialog, 1, {1, 2, 3, 4, 5});
+  AppendEntry(&good, kRtIcon, 2, {6, 7, 8, 9});
+  std::vector<Resource> resources;
+  ASSERT_TRUE(ParseResourceFile(good, &resources));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{6, 7, 8, 9}));
+
+  std::vector<uint8_t> bytes = good;
+  bytes.resize(100);
+  EXPECT_STREQ(ParseResourceFile(bytes, &resources).message(),
+               "the header of the entry at byte 72 runs past the end of the file");
+  bytes = good;
+  bytes.resize(106);
+  EXPECT_STREQ(ParseResourceFile(bytes, &resources).message(),
+               "the entry at byte 72 states 4 bytes of data but only 2 are left");
+  bytes = good;
+  bytes[36] = 28;  // the low byte of the second entry's header size
+  EXPECT_STREQ(ParseResourceFile(bytes, &resources).message(),
+               "the header of the entry at byte 32 takes 32 bytes but states 28");
+}
+
+// A header of 44 bytes, then two buttons at bytes 44 and 84, each with two bytes of creation data.
+// The template is 122 bytes long.
+std::vector<uint8_t> SmallDialogTemplate() {
+  std::vector<uint8_t> bytes;
+  AppendWord(&bytes, 1);
+  AppendWord(&bytes, 0xFFFF);
+  AppendDword(&bytes, 0);  // help id
+  AppendDword(&bytes, 0);  // extended style
+  AppendDword(&bytes, kWsPopup | kDsSetFont);
+  AppendWord(&bytes, 2);   // control count
+  AppendDword(&bytes, 0);  // x and y
+  AppendDword(&bytes, 0);  // cx and cy
+  AppendWord(&bytes, 0);   // no menu
+  AppendWord(&bytes, 0);   // no class
+  AppendString(&bytes, "T");
+  AppendWord(&bytes, 8);    // point size
+  AppendWord(&bytes, 400);  // weight
+  AppendWord(&bytes, 0);    // italic and charset
+  AppendString(&bytes, "F");
+  for (uint32_t id = 1; id <= 2; ++id) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    AppendDword(&bytes, 0);  // help id
+    AppendDword(&bytes, 0);  // extended style
+    AppendDword(&bytes, kWsChild | kWsVisible);
+    AppendDword(&bytes, 0);  // x and y
+    AppendDword(&bytes, 0);  // cx and cy
+    AppendDword(&bytes, id);
+    AppendWord(&bytes, 0xFFFF);
+    AppendWord(&bytes, 0x80);  // the button class
+    AppendString(&bytes, "OK");
+    AppendWord(&bytes, 2);  // byte count of the creation data
+    AppendWord(&bytes, 0);  // the creation data
+  }
+  return bytes;
+}
+
+TEST(DialogParser, SaysWhichPartIsMalformed) {
+  const std::vector<uint8_t> good = SmallDialogTemplate();
+  DialogEx whole{};
+  ASSERT_TRUE(ParseDialogEx(good, &whole));
+  ASSERT_EQ(whole.items.size(), 2u);
+  EXPECT_EQ(whole.items[1].id, 2u);
+  EXPECT_EQ(whole.items[1].text.name, u"OK");
+
+  const struct {
+    size_t size;
+    size_t completeItems;
+    const char* message;
+  } kCuts[] = {{40, 0, "the header runs past the template's 40 bytes"},
+               {60, 0, "control 1 of 2 runs past the template's 60 bytes"},
+               {121, 1, "control 2 of 2 runs past the template's 121 bytes"}};
+  for (const auto& cut : kCuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut.size);
+    DialogEx dialog{};
+    EXPECT_STREQ(ParseDialogEx(bytes, &dialog).message(), cut.message);
+    EXPECT_EQ(dialog.items.size(), cut.completeItems) << cut.message;
+  }
+
+  std::vector<uint8_t> unsignedTemplate = good;
+  unsignedTemplate[2] = 0;
+  unsignedTemplate[3] = 0;
+  DialogEx dialog{};
+  EXPECT_STREQ(ParseDialogEx(unsignedTemplate, &dialog).message(),
+               "the template starts with the words 1 and 0, not 1 and 65535");
+}
 
 TEST(ResourceIds, AreTheOnesTheProgramLoads) {
   EXPECT_EQ(IDD_MAIN, 129);
